The FME-7 / 5B board tests check the sound unit mostly at a few end points. The envelope test covers seven shape values and reads the level only at the start and after 32 steps. The noise test stops after two steps, and the tone test exercises channel A with a one-byte period. A generator with a wrong ramp, tap or period byte could therefore pass. Please have the tests follow the envelope step by step for each of the 16 shapes, and check tone periods and volumes on all three channels, longer periods, a longer noise run and envelope-driven volume. The hand-written clock loops touched along the way should become easier to read.

The sound unit is a set of sequences, but the present tests mostly sample their end points. The envelope test writes a shape, checks the starting level, runs 32 steps and checks the level and the hold flag once. Whatever happens during those 32 steps is not examined.

Shape $04 shows how weak that is. The test expects level 0 at the start, level 0 after the ramp and hold set. A generator that goes to hold at level 0 on its very first step satisfies all three checks without ever rising. With a check at every step, the level after one step has to be 1, so that generator fails immediately.

The expected values on the first ramp need no new knowledge of the board. Shape $0C starts at 0 and is back at 0 after 32 steps of 16 clocks, which is one level per step through 32 levels. A rising shape is therefore at `step`, and a falling one at `31 - step`, before each group of 16 clocks runs.

The second ramp is where the shapes that do not hold differ from those that do. A held envelope has to stay at its level for another 32 steps. One that is still running starts its second ramp at either 0 or 31 and can only move towards the other end, so `after_ramp` already gives the direction. I only need one extra column in the table for the level after 64 steps, because $0C restarts at 0 while $0E has come back down to 0, and $08 and $0A both stand at 31.

The table has rows for $00, $04, $0B, $0C, $0D, $0E and $14. I want all 16 shapes there, and $14 stays as the row for the unused upper bits. Shapes $01 to $03 should behave like $00, and $05 to $07 like $04, because with bit 3 clear the envelope drops to 0 and holds. The rows $08, $09, $0A and $0F complete the group with bit 3 set. This reading follows the usual rules for this kind of envelope and agrees with every row already in the table.

After the second ramp I write the same shape again and expect the starting level with hold cleared. The present test only writes the shape once after a fresh load, so it cannot distinguish a write that clears the hold flag from one that leaves it set. The held shapes make this a useful check, since a stale hold flag would freeze the next ramp.

Noise has a similar gap. The two steps in the test go from 1 to `0x10000` and then to `0x08000`. The comment says bit 0 ^ bit 3 goes into bit 16, but in those two steps bit 3 is never set, so a generator that feeds back bit 0 alone gives the same values. The lone bit reaches bit 3 after 14 steps. On the 15th step the described register becomes `0x10004`, while the wrong one becomes `0x00004`. A run of 40 steps against a one-line model in the test covers that difference.

The same noise run can use periods 1, 2 and 31. Each step should take 32 clocks times the period, so I run that many clocks and compare the register after each group. For period 1 this is exactly the pattern of the two existing checks, which stay as they are.

For tone, the existing test writes 3 to register 0 and enables tone A. That says nothing about the high byte or about channels B and C. I add a case for each channel with periods 1, 3 and `0x102`. If the odd register were ignored, `0x102` would act as 2 and toggle every 32 clocks, whereas the expected distance is 4128. The mapping of `tone_bits` to channels B and C is probably the natural one, bit 1 and bit 2, since the record keeps one bit field beside three `tone_count` entries.

I measure the distance between toggles rather than the absolute clock of each one. The phase of the first toggle after a load is an internal detail, so the test only requires it to come within one period, and then requires the next three distances to be exact. A small helper, `clocks_to_change`, counts clocks until a value changes and gives up after a limit. It returns the limit plus one in that case, so a stuck generator produces a failed comparison instead of an endless loop. The envelope period gets the same treatment with periods 1, 2 and `0x101`, where ignoring the high byte would give 16 clocks instead of 4112.

Output levels need two additions. The present code checks channels A and B together at full volume, so I let channel C join them and expect three times `level(31)`. A separate case then walks volumes 0 to 15 on each channel alone, expecting `level(2 * v + 1)`. That formula gives the existing values: volume 1 is `level(3)` and volume 15 is `level(31)`, while volume 0 becomes `level(1)`, which is silent.

The envelope level should also be checked where it becomes audible. With bit 4 set in volume register 8 and the mixer at `0x3F`, the sample should follow `level(step)` as shape $0C rises. The helper `level` already works on a 0 to 31 scale, and its silence below 2 covers both of the lowest envelope steps. This connects the generator tests to the output test.

Plain clocking appears as a written-out `for` loop in the counter tests, the envelope test and the noise test. I add `run_clocks(n)` and use it in those places, so the number of clocks is stated directly. In the counter byte test the loop that starts at 1 becomes `run_clocks(c.clocks - 1)`, which makes it plain that the line is checked one clock before the interrupt. The counts and the checks around them stay the same.

An alternative is to write out a full array of expected levels per shape, but 16 arrays of 64 numbers would be hard to review and would hide the rule. I also leave the noise contribution to the sample alone, because the current checks do not establish which state of the shift register is audible. Every existing check remains, and the longest new cases take only some tens of thousands of clocks, which should be cheap.

@@ -28,6 +28,21 @@
 }
 
 double level(int j) { return j < 2 ? 0.0 : std::pow(10.0, (j - 31) * 1.5 / 20); }
+
+void run_clocks(int n) {
+    for (int i = 0; i < n; i++) cart_m2_clock();
+}
+
+// Clocks until value() changes; limit + 1 when it stays for limit clocks.
+template <class Value>
+int clocks_to_change(Value value, int limit) {
+    const auto start = value();
+    for (int n = 1; n <= limit; n++) {
+        cart_m2_clock();
+        if (value() != start) return n;
+    }
+    return limit + 1;
+}
 
 TEST(Fme7, ResetAndBanks) {
     load69();
@@ -111,11 +126,11 @@
         param(14, 5);
         param(15, 0);
         param(13, ctrl);
-        for (int i = 0; i < 3; i++) cart_m2_clock();
+        run_clocks(3);
         EXPECT_EQ(cart.regs.fme7.counter, counts ? 2 : 5);
         EXPECT_FALSE(cart_irq_line());
         param(14, 1);
-        for (int i = 0; i < 2; i++) cart_m2_clock();
+        run_clocks(2);
         EXPECT_EQ(cart.regs.fme7.counter, counts ? 0xFFFF : 1);
         EXPECT_EQ(cart_irq_line(), ctrl == 0x81);
     }
@@ -144,10 +159,23 @@
         param(c.first, c.first_value);
         param(c.second, c.second_value);
         param(13, 0x81);
-        for (int i = 1; i < c.clocks; i++) cart_m2_clock();
+        run_clocks(c.clocks - 1);
         EXPECT_FALSE(cart_irq_line()) << "a clock early";
         cart_m2_clock();
         EXPECT_TRUE(cart_irq_line());
+    }
+}
+
+// Volume v sounds as level 2v + 1 of the envelope's 32, on each channel alone.
+TEST(Fme7, VolumeStepsOnEachChannel) {
+    for (int ch = 0; ch < 3; ch++) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        load69();
+        s5b(7, 0x3F);
+        for (int v = 0; v < 16; v++) {
+            s5b((uint8_t)(8 + ch), (uint8_t)v);
+            EXPECT_NEAR(cart_audio_sample(), 0.1488 * level(2 * v + 1), 1e-12) << "volume " << v;
+        }
     }
 }
 
@@ -169,8 +197,32 @@
     s5b(9, 15);
     EXPECT_NEAR(cart_audio_sample(), 0.1488 * 2 * level(31), 1e-12);
     EXPECT_NEAR(level(31), 1.0, 1e-12);
+    s5b(10, 15);
+    EXPECT_NEAR(cart_audio_sample(), 0.1488 * 3 * level(31), 1e-12);
     s5b(0x10, 0xFF);  // address 16 and above: ignored
     EXPECT_EQ(cart.regs.fme7.s5b[0], 0);
+}
+
+// Each channel has its own period, low byte in the even register and high
+// bits in the odd one, and its own bit of tone_bits.
+TEST(Fme7, TonePeriodOfEachChannel) {
+    for (int ch = 0; ch < 3; ch++) {
+        for (int period : {1, 3, 0x102}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", period " << period);
+            load69();
+            s5b((uint8_t)(2 * ch), (uint8_t)(period & 0xFF));
+            s5b((uint8_t)(2 * ch + 1), (uint8_t)(period >> 8));
+            s5b(7, (uint8_t)(0x3F ^ (1 << ch)));  // this channel's tone alone
+            s5b((uint8_t)(8 + ch), 15);
+            auto bit = [ch] { return (cart.regs.fme7.tone_bits >> ch) & 1; };
+            const int half = 16 * period;
+            EXPECT_LE(clocks_to_change(bit, half), half) << "first toggle";
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(clocks_to_change(bit, half + 1), half);
+                EXPECT_EQ(cart_audio_sample() != 0.0, bit() != 0);
+            }
+        }
+    }
 }
 
 TEST(Fme7, ToneTogglesEvery16TimesPeriodCycles) {
@@ -190,40 +242,110 @@
     EXPECT_EQ(cart_audio_sample() != 0.0, (cart.regs.fme7.tone_bits & 1) != 0);
 }
 
+TEST(Fme7, EnvelopeStepsEvery16TimesPeriodClocks) {
+    for (int period : {1, 2, 0x101}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        load69();
+        s5b(11, (uint8_t)(period & 0xFF));
+        s5b(12, (uint8_t)(period >> 8));
+        s5b(13, 0x0C);
+        auto env = [] { return (int)cart.regs.fme7.env_level; };
+        const int length = 16 * period;
+        EXPECT_LE(clocks_to_change(env, length), length) << "first step";
+        for (int i = 0; i < 3; i++) EXPECT_EQ(clocks_to_change(env, length + 1), length);
+    }
+}
+
+// Bit 4 of a volume register hands the channel's level to the envelope.
+TEST(Fme7, EnvelopeDrivesTheVolume) {
+    load69();
+    s5b(7, 0x3F);
+    s5b(8, 0x10);
+    s5b(11, 1);
+    s5b(12, 0);
+    s5b(13, 0x0C);
+    for (int step = 0; step < 32; step++) {
+        EXPECT_NEAR(cart_audio_sample(), 0.1488 * level(step), 1e-12) << "step " << step;
+        run_clocks(16);
+    }
+}
+
 TEST(Fme7, EnvelopeShapes) {
     struct Case {
         uint8_t shape;
         int after_ramp;   // level after 32 steps
         bool hold;
+        int after_second;  // level after 64 steps
     } cases[] = {
-        {0x00, 0, true},    // fall, then 0 and hold
-        {0x04, 0, true},    // rise, then 0 and hold
-        {0x0B, 31, true},   // fall, hold high
-        {0x0D, 31, true},   // rise, hold at top
-        {0x0E, 31, false},  // rise, alternate: turns at the top
-        {0x0C, 0, false},   // rise, restart from 0
-        {0x14, 0, true},    // bits 4-7 are no part of the shape: as $04
+        {0x00, 0, true, 0},     // fall, then 0 and hold
+        {0x01, 0, true, 0},     // $01-$03: as $00
+        {0x02, 0, true, 0},
+        {0x03, 0, true, 0},
+        {0x04, 0, true, 0},     // rise, then 0 and hold
+        {0x05, 0, true, 0},     // $05-$07: as $04
+        {0x06, 0, true, 0},
+        {0x07, 0, true, 0},
+        {0x08, 31, false, 31},  // fall, restart from 31
+        {0x09, 0, true, 0},     // fall, hold at 0
+        {0x0A, 0, false, 31},   // fall, alternate: turns at the bottom
+        {0x0B, 31, true, 31},   // fall, hold high
+        {0x0C, 0, false, 0},    // rise, restart from 0
+        {0x0D, 31, true, 31},   // rise, hold at top
+        {0x0E, 31, false, 0},   // rise, alternate: turns at the top
+        {0x0F, 0, true, 0},     // rise, hold low
+        {0x14, 0, true, 0},     // bits 4-7 are no part of the shape: as $04
     };
     for (const Case& c : cases) {
         load69();
         s5b(11, 1);
         s5b(12, 0);
         s5b(13, c.shape);
-        EXPECT_EQ(cart.regs.fme7.env_level, (c.shape & 4) ? 0 : 31);
-        for (int step = 0; step < 32; step++)
-            for (int k = 0; k < 16; k++) cart_m2_clock();
-        EXPECT_EQ(cart.regs.fme7.env_level, c.after_ramp) << std::hex << +c.shape;
-        EXPECT_EQ(cart.regs.fme7.env_hold != 0, c.hold) << std::hex << +c.shape;
+        SCOPED_TRACE(testing::Message() << "shape $" << std::hex << +c.shape);
+        const bool rises = c.shape & 4;
+        EXPECT_EQ(cart.regs.fme7.env_level, rises ? 0 : 31);
+        for (int step = 0; step < 32; step++) {
+            EXPECT_EQ(cart.regs.fme7.env_level, rises ? step : 31 - step) << "step " << step;
+            run_clocks(16);
+        }
+        EXPECT_EQ(cart.regs.fme7.env_level, c.after_ramp);
+        EXPECT_EQ(cart.regs.fme7.env_hold != 0, c.hold);
+        // Held, the level stays; running, it goes from this end to the other.
+        for (int step = 0; step < 32; step++) {
+            const int moving = c.after_ramp == 0 ? step : 31 - step;
+            EXPECT_EQ(cart.regs.fme7.env_level, c.hold ? c.after_ramp : moving) << "step " << 32 + step;
+            run_clocks(16);
+        }
+        EXPECT_EQ(cart.regs.fme7.env_level, c.after_second);
+        EXPECT_EQ(cart.regs.fme7.env_hold != 0, c.hold);
+        s5b(13, c.shape);  // a shape write starts over, held or not
+        EXPECT_EQ(cart.regs.fme7.env_level, rises ? 0 : 31);
+        EXPECT_EQ(cart.regs.fme7.env_hold, 0);
     }
 }
 
 TEST(Fme7, NoiseStepsAtHalfRate) {
     load69();
     s5b(6, 1);
-    for (int c = 0; c < 16 * 2; c++) cart_m2_clock();
+    run_clocks(16 * 2);
     EXPECT_EQ(cart.regs.fme7.lfsr, 0x10000u) << "one step: bit 0 ^ bit 3 into bit 16";
-    for (int c = 0; c < 16 * 2; c++) cart_m2_clock();
+    run_clocks(16 * 2);
     EXPECT_EQ(cart.regs.fme7.lfsr, 0x08000u);
+}
+
+// Long enough for the first bit to come down to both taps: bit 3 after 14
+// steps, bit 0 after 17.
+TEST(Fme7, NoiseSequenceAtEachPeriod) {
+    for (int period : {1, 2, 31}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        load69();
+        s5b(6, (uint8_t)period);
+        uint32_t want = 1;
+        for (int step = 1; step <= 40; step++) {
+            want = (want >> 1) | (((want ^ (want >> 3)) & 1u) << 16);
+            run_clocks(32 * period);
+            EXPECT_EQ(cart.regs.fme7.lfsr, want) << "step " << step;
+        }
+    }
 }
 
 std::string dump() { return capture_text(cart_state_dump); }
